A direct load on an adapter can give a wrong answer when another load or a show runs at the same moment. If a show takes the cached advert while a load is about to answer from it, that load makes a network request without the network's latency. If two loads finish waiting together, both can make a request, and one can report no fill although the other has just cached an advert. A load should act on one consistent view of the cache, so overlapping loads make no needless request and answers match the cache. Calls that do not overlap must behave as they do today.

The adapter keeps one advert for direct loads and shows, and the only record of it is the flag `cached_`. A filled load sets the flag, a show clears it, and `mutex_` guards it. Each single access is therefore safe. The trouble is that `start_load` makes one decision out of several separate accesses and releases the mutex between them.

The first gap lies between the two locked blocks of `start_load`. The first block reads `cached_` and, if it is true, sets `waited` to true, with a comment saying that the load is answered from the cache without a network request. The mutex is then released. The second block locks again and reads the flag afresh, and nothing keeps that second reading equal to the first.

Take a load with the default latency of 250 ms while an advert is cached. Its first block finds `cached_` true and sets `waited`. Before the second block locks, `start_show` runs on another thread, reads the flag and clears it. The second block now finds `cached_` false and calls `request_fill`. As `waited` is already true, the latency check has been passed over, so the load makes a network request that takes no time at all. That contradicts both the comment and the simulated latency.

The second gap is inside the second block. Because `request_fill` locks `mutex_` itself, the block unlocks before calling it and locks again afterwards. While the mutex is free, another load can make its own request and store its advert.

Take two loads that both end their wait with an empty cache. Both read `cached_` as false and both unlock, so both call `request_fill` and `requests_` grows by 2. With a fill rate of 0.9, one draw may give true and the other false. The first load sets `cached_` to true, yet the second keeps its local `filled` at false and answers with "no fill from " and the network's name. An advert is ready, but that caller is told there is none.

Both cases need two threads working on the same adapter. Each request carries its own worker and the default configuration has two worker threads, so two requests to one adapter probably land on different workers quite easily. The windows are short, but nothing in these lines closes them.

The smallest repair for the second gap would be to read `cached_` once more after the draw and answer loaded if it has become true. That corrects the answer but still spends the extra request, and it leaves the first gap as it is. Making the mutex recursive would let `start_load` call `request_fill` with the lock held, but the mutex is declared in the header, and a recursive lock hides exactly the kind of mistake I want to make obvious. I prefer to take the decision in one critical section.

For that, the counting and the draw have to be callable while the lock is already held. I move them into a small function, `draw_fill`, in the file's unnamed namespace, which receives the fill rate, the counter and the generator by argument. It also takes the `std::unique_lock` and asserts that it owns the mutex, so the precondition is visible at the call and checked in debug builds. The parameter is marked `[[maybe_unused]]`, since the assertion disappears when `NDEBUG` is defined.

`request_fill` stays as it is for its callers: it locks, counts one request and returns one draw. The mediation service calls it on adapters for its own requests, so its signature and its locking must not change. It becomes a lock followed by a call of `draw_fill`, with the same increment before the same distribution and generator.

In `start_load` the lock is now taken once per pass. If `cached_` is true, `filled` is true and the load goes straight to its answer. If the cache is empty and the latency is still to be waited for, the pass reschedules itself and returns. Otherwise it draws and stores the result in `cached_` before the mutex is released. I compute the wait condition beforehand as `must_wait`, because it depends only on the request, the argument and the constant settings. The rescheduling must happen after an explicit unlock: the core's task thread has a mutex of its own, and I do not want to hold the adapter's mutex while that one is taken.

With this order the first example ends differently. The load reads `cached_` as true and sets `filled` to true in that same critical section, so a show that clears the flag afterwards cannot push it into a request. In the second example, whichever load locks first draws alone. If it fills, the other then finds `cached_` true, answers loaded and makes no request, so `requests_` grows by 1 instead of 2. If the first does not fill, the second makes its own request, which is right because the cache really is empty.

One limit remains, and I state it in the comment of `start_show`. A load can be answered from the cache just before a show takes that advert, so its listener may hear that an advert is loaded when it is already gone. The present code has the same property whenever the show comes right after the second block, and holding the mutex across a listener call to prevent it would invite deadlocks. Two shows still cannot take the same advert.

Calls that do not overlap keep their results. A load with an empty cache still reschedules at most once, then counts one request and makes one draw, so a fixed seed gives the same sequence of answers. A load with a cached advert still answers at once without a request. An `inside_call` request still skips the wait, and `Fault::Fail` still returns before the cache is looked at.

The races cannot be forced from outside, so a test should pin down what must hold under any interleaving. With a fill rate of 1, a short latency and no shows, many loads started together must all be answered as loaded, and `requests()` must be exactly 1 afterwards. Under the present lines that count can reach 2 when two waits end together. A second test can mix loads and shows from several threads and check that no more adverts are presented than `requests()` reports. Beside these, a plain sequence of load, show and load with a fixed seed guards the ordinary behaviour.

@@ -2,10 +2,16 @@
  * Simulates one network's adapter: load and show check their preconditions in the caller, turn the
  * call into a request of the core, and start_load or start_show then decides the answer. The two
  * paths meet in cached_, which a filled load sets and a show takes. mutex_ guards that flag, the
- * credentials, the request count and the random generator. An init must have succeeded before
- * either call.
+ * credentials, the request count and the random generator. Loads and shows of one adapter may
+ * overlap on several workers, so each pass decides on cached_ within a single hold of mutex_. An
+ * init must have succeeded before either call.
  */
 #include "adnet/Adapter.h"
+
+#include <cassert>
+#include <cstddef>
+#include <mutex>
+#include <random>
 
 #include "adnet/JavaNames.h"
 #include "bridge/JavaException.h"
@@ -16,6 +22,16 @@
 using bridge::JavaException;
 constexpr const char* illegal_state = "java.lang.IllegalStateException";
 constexpr const char* illegal_argument = "java.lang.IllegalArgumentException";
+
+// One network request: counts it and draws whether it fills. `lock` must hold the mutex that guards
+// `requests` and `random`. The caller keeps it afterwards, so it can store the result before any
+// other thread looks.
+bool draw_fill([[maybe_unused]] const std::unique_lock<std::mutex>& lock, double fill_rate,
+               std::size_t& requests, std::mt19937_64& random) {
+    assert(lock.owns_lock());
+    ++requests;
+    return std::bernoulli_distribution(fill_rate)(random);
+}
 }  // namespace
 
 Adapter::Adapter(std::shared_ptr<LibraryCore> core, Network network)
@@ -48,12 +64,12 @@
 
 std::chrono::microseconds Adapter::latency() const { return settings_.latency; }
 
-// Takes mutex_ itself, so a caller must not hold it. The lock also covers random_, whose state
-// changes with each draw; a fill rate of 0.9 gives true in about nine of ten calls.
+// Takes mutex_ itself, so a caller must not hold it; code that does hold it uses draw_fill. The
+// lock also covers random_, whose state changes with each draw; a fill rate of 0.9 gives true in
+// about nine of ten calls.
 bool Adapter::request_fill() {
-    std::lock_guard lock(mutex_);
-    ++requests_;
-    return std::bernoulli_distribution(settings_.fill_rate)(random_);
+    std::unique_lock lock(mutex_);
+    return draw_fill(lock, settings_.fill_rate, requests_, random_);
 }
 
 std::size_t Adapter::requests() const {
@@ -84,32 +100,33 @@
 
 // Can run twice for one load: with the default 250 ms latency and an empty cache, the first pass
 // reschedules itself with waited true and the second draws the fill. A cached advert or an
-// inside_call request skips the wait.
+// inside_call request skips the wait. A pass that finds an advert answers with it even if a show
+// takes it right after, so no request is ever made without the latency it owes.
 void Adapter::start_load(const std::shared_ptr<LibraryCore::Request>& request, bool waited) {
     if (request->fault == Fault::Fail) {
         core_->answer_load(*request, false, "simulated failure");
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (cached_) waited = true;  // answered from the cache, without a network request
-    }
-    if (!waited && !request->inside_call && settings_.latency.count() > 0) {
-        core_->run(*request, settings_.latency, [self = shared_from_this(), request] { self->start_load(request, true); });
-        return;
-    }
+    const bool must_wait = !waited && !request->inside_call && settings_.latency.count() > 0;
     bool filled;
     {
-        // The cache is read again because another load may have filled it during the wait. The
-        // lock is dropped around request_fill, which locks the same non-recursive mutex and would
-        // deadlock.
+        // One hold of the lock covers reading the cache, the request and storing its advert.
+        // Otherwise a show could empty the cache, or another load fill it, between these steps.
+        // The second pass reads the cache again because another load may have filled it during
+        // the wait.
         std::unique_lock lock(mutex_);
-        filled = cached_;
+        filled = cached_;  // answered from the cache, without a network request
+        if (!filled && must_wait) {
+            // The core takes locks of its own, so it is called without this one.
+            lock.unlock();
+            core_->run(*request, settings_.latency,
+                       [self = shared_from_this(), request] { self->start_load(request, true); });
+            return;
+        }
         if (!filled) {
-            lock.unlock();
-            filled = request_fill();
-            lock.lock();
-            if (filled) cached_ = true;
+            // Not request_fill: it locks the same non-recursive mutex and would deadlock.
+            filled = draw_fill(lock, settings_.fill_rate, requests_, random_);
+            cached_ = filled;
         }
     }
     core_->answer_load(*request, filled, "no fill from " + std::string(network_name(network_)));
@@ -135,6 +152,8 @@
     {
         // Reading and clearing under one lock keeps two shows running at once from both taking the
         // same advert. A simulated failure has returned earlier, so it leaves the advert cached.
+        // A load that found this advert just before may still report it as loaded; it does not
+        // make a request in its place.
         std::lock_guard lock(mutex_);
         had = cached_;
         cached_ = false;
